The test in which a controller thread hammers value 59 while the main thread draws claims to check that nothing is lost, but it cannot notice a lost or reordered number. Only presses, jog moves, slides and resets are counted, and the entry may still hold handlers the program registered, so the setters and the drawn text and flag may bypass the test. Make the test fail when a set number is lost, doubled or out of order, when one of its state-changing handlers runs off the main thread even without ThreadSanitizer, or when the drawn answers disagree with the stored number.

The hammer test exists to show that calls from a controller thread are carried out on the main thread and that none disappears. Its heading says so outright: a call on the wrong thread is left to ThreadSanitizer, and the test itself "also checks that nothing is lost". When I compare that claim with the assertions, it holds for four kinds of call only. `presses`, `jogs`, `slides` and `resets` are each compared with `kRounds`, but the setters have no check at all.

The gap is in `h.setDbl`. It writes `plain[c.player]` and `shown` and returns true, and no assertion ever looks at the result. The closing `EXPECT_GE(sum, 0)` cannot help, because the sum is built from numbers that are never negative, flags and text sizes. It stays true whether the setter runs thousands of times or not at all.

There is a second problem underneath. The test takes the entry of value 59 and overwrites some of its handlers, but it does not empty the entry first. The interface fills its registry at construction, so any handler the test does not name keeps what the program registered. For a player volume that probably includes a relative setter, a text or a flag. In that case `setValueDblRelative` goes to the real handler and never reaches the test's setter, and the drawn text and flag describe something other than `plain`.

So the first step is to assign a fresh `tValueHandlers{}` to the entry before filling it. A null entry means that the operation falls back to the default answers. For a value that has only a number and its setter, those defaults should derive the text and the flag from the number and pass a relative position on to the setter within the bounds 0 to 1. I rely on that fallback, and the new expectations also pin it down for this value.

For the setters I prefer a list over another counter. A counter would catch a lost or doubled call, but not two calls that changed places, and the queue promises to keep the order. Each round sends the round number `i` and then the relative position 0.5 to the same deck. With the entry emptied, both arrive at `h.setDbl`, so the expected list is simply the pair (deck, `i`) followed by (deck, 0.5) for each round, 4000 pairs in all. Storing the player with the number also catches a number that lands on the wrong deck.

Round 5 makes a good example. It works on deck 1 and sends 5 and then 0.5. Suppose the call carrying 5 is dropped. Under the present lines the four counters still reach 2000, the sum is still not negative, and the test passes. Under the new lines `sets` holds 3999 pairs and lacks (1, 5), so the comparison with `expected` fails. If the two calls were swapped instead, the count would still be 4000, but the comparison would fail at that position.

The thread check should not depend on a special build either. A data race on a plain int often leaves the right total behind, so an ordinary run can pass although a handler ran on the controller thread. I record the id of the test's thread in `mainThread` and let the five handlers that change state call `noteThread` first, which raises `strays` when the ids differ. `strays` has to be atomic, because it is written from the wrong thread in exactly the case it is meant to report. The plain state stays plain, so ThreadSanitizer keeps its full value.

I leave the two getters out of that check. The relative getter is meant to run on the caller's thread, which is why `shown` is atomic, and reporting it as a stray would be wrong. The number getter reads `plain`, and the drawing loop calls it on the main thread, which is the use the test wants to protect.

The drawing loop can say more than a sum does. Between two runs of the queue nothing may change `plain`, so the number read for a deck must equal `plain[deck]`, and the flag must be on exactly when that number is above 0. I count disagreements in `mismatches` and assert once at the end, so a broken frame produces one failure and not thousands of messages. The three reads still go into `sum`, and its assertion stays as it is.

The loop runs until `done` is set, so in principle a very fast controller could finish before the first drawing pass, and then `mismatches` would be 0 without having compared anything. For that reason I also ask each deck once after the last `runQueuedCalls`. The last call to the setter for each deck is the relative one, so the number must be 0.5, the flag on and the text "0.5". These are fixed values that do not depend on how the two threads happened to interleave.

The state is static because the handlers capture nothing, so it outlives one run of the test. `sets` and `strays` therefore have to be cleared along with the counters, otherwise a repeated run in the same process would start with 4000 old pairs. `noteThread` can be static for the same reason: a lambda without captures may use a static object but not an ordinary local one. Appending to a vector from the setter is safe as long as the setter runs on the main thread, which is the property under test.

Two comments need to follow the change. The heading should say what the test checks without ThreadSanitizer, and the remark that `shown` is atomic "unlike the others" should refer to the numbers and counters above it, since `strays` is atomic too. The existing comparisons with `kRounds` stay untouched, so the test only becomes stricter, and a correct queue should satisfy it without any change to the interface.

@@ -846,18 +846,36 @@
 // main thread draws (asks text, flags and numbers) and runs the queue. The
 // handlers keep plain (non-atomic) state, so a call that ran on the
 // controller thread would be a data race for ThreadSanitizer (build with
-// -DVX_TSAN=ON to check); here it also checks that nothing is lost.
+// -DVX_TSAN=ON to check). In any build the test itself checks that the
+// handlers which change state ran on the main thread, that no call is lost
+// and that the numbers were set in the order they were sent.
 TEST_F(SkinInterfaceTest, ControllerThreadHammersSettersWhileTheMainThreadDraws) {
     // One number per deck, indexed directly by the player, which this test keeps within 0 to 3. It
     // is read and written on the main thread only and so needs no atomic.
     static double plain[4] = {};
     static int presses = 0, jogs = 0, slides = 0, resets = 0;
-    // Atomic, unlike the others, because the relative getter is called on the controller thread
-    // while the setter writes on the main thread.
+    // Atomic, unlike the numbers and counters above, because the relative getter is called on the
+    // controller thread while the setter writes on the main thread.
     static std::atomic<double> shown{0};
+    // Every number that reached the setter, with its player, in the order of arrival. Plain like
+    // the counters.
+    static std::vector<std::pair<int, double>> sets;
+    // Counts handlers that ran on a thread other than the main one. Atomic because in just that
+    // case it is written from the wrong thread.
+    static std::thread::id mainThread;
+    static std::atomic<int> strays{0};
+    static const auto noteThread = [] {
+        if (std::this_thread::get_id() != mainThread) ++strays;
+    };
     presses = jogs = slides = resets = 0;
     for (double& p : plain) p = 0;
+    sets.clear();
+    mainThread = std::this_thread::get_id();
+    strays = 0;
     tValueHandlers& h = ui->values.at(59);
+    // Emptied first: a handler left from the registration, such as a relative setter or a text,
+    // would answer in place of the ones below.
+    h = tValueHandlers{};
     h.getDbl = [](VellmixSkinInterface&, const tValueCall& c, double* out) {
         *out = plain[c.player];
         return true;
@@ -867,22 +885,30 @@
         return true;
     };
     h.setDbl = [](VellmixSkinInterface&, const tValueCall& c, double n) {
+        noteThread();
+        sets.push_back({c.player, n});
         plain[c.player] = n;
         shown.store(n, std::memory_order_relaxed);
         return true;
     };
     // Counts presses only. The controller also sends a release each round, which must not come in
     // here, so the total is one per round.
-    h.press = [](VellmixSkinInterface&, const tValueClick&) { ++presses; };
+    h.press = [](VellmixSkinInterface&, const tValueClick&) {
+        noteThread();
+        ++presses;
+    };
     h.jog = [](VellmixSkinInterface&, const tValueCall&, double, double, double) {
+        noteThread();
         ++jogs;
         return true;
     };
     h.slide = [](VellmixSkinInterface&, const tValueCall&, double) {
+        noteThread();
         ++slides;
         return true;
     };
     h.reset = [](VellmixSkinInterface&, const tValueCall&) {
+        noteThread();
         ++resets;
         return true;
     };
@@ -895,6 +921,8 @@
             // Each round posts one call of every kind, with the deck going round 0 to 3, so each
             // counter must end at exactly the number of rounds.
             ui->setValueDbl(59, &s, deck, i);
+            // Without a relative setter and bounds of its own the value gets this as a plain set
+            // to 0.5, right after the i above.
             ui->setValueDblRelative(59, nullptr, deck, 0.5);
             ui->handleMouseClickSimple(59, &s, deck, false, 1);
             ui->handleMouseClickSimple(59, &s, deck, true, 1);
@@ -908,14 +936,19 @@
         done = true;
     });
     double sum = 0;
+    int mismatches = 0; // drawn answers that did not fit the stored number
     while (!done) {
         for (int deck = 0; deck < 4; ++deck) {
             // The main thread reads without a lock while the controller posts. This holds only as
             // long as setters wait in the queue until runQueuedCalls below, between two passes of
             // drawing.
-            sum += ui->getValueDbl(59, nullptr, deck);
-            sum += ui->getValueBool(59, nullptr, deck, nullptr);
+            const double number = ui->getValueDbl(59, nullptr, deck);
+            const bool lit = ui->getValueBool(59, nullptr, deck, nullptr);
+            sum += number;
+            sum += lit;
             sum += double(ui->getValueStr(59, nullptr, deck).size());
+            // Nothing may have changed the number between the two questions and this comparison.
+            if (number != plain[deck] || lit != (number > 0)) ++mismatches;
         }
         ui->runQueuedCalls();
     }
@@ -926,6 +959,22 @@
     EXPECT_EQ(jogs, kRounds);
     EXPECT_EQ(slides, kRounds);
     EXPECT_EQ(resets, kRounds);
+    EXPECT_EQ(strays.load(), 0);
+    EXPECT_EQ(mismatches, 0);
+    // Both setters of a round arrive at the same handler: first the number of the round, then the
+    // relative position. The list shows a lost, doubled or overtaken call and a wrong deck.
+    std::vector<std::pair<int, double>> expected;
+    for (int i = 0; i < kRounds; ++i) {
+        expected.push_back({i % 4, double(i)});
+        expected.push_back({i % 4, 0.5});
+    }
+    EXPECT_EQ(sets, expected);
+    // The relative set came last on every deck, and all three answers show it.
+    for (int deck = 0; deck < 4; ++deck) {
+        EXPECT_EQ(ui->getValueDbl(59, nullptr, deck), 0.5) << deck;
+        EXPECT_TRUE(ui->getValueBool(59, nullptr, deck, nullptr)) << deck;
+        EXPECT_EQ(ui->getValueStr(59, nullptr, deck), "0.5") << deck;
+    }
     // The numbers set are never negative and text sizes cannot be, so this always holds for
     // correct getters; it also puts the values read in the loop to use.
     EXPECT_GE(sum, 0);
